The tape-strip gallery scene shoots its drag and preview pictures without checking that the drag started or the preview appeared, so a wrong picture gets a convincing name. It should say on standard error what went wrong, also for a tape without a face, and carry on.

holdOver builds a FaceDrag for a tape, moves it to a point of a cell and returns, without looking at what the strip made of it. The preview scene likewise moves the clock on by 1000.0, calls animate and shoots "tape-strip-preview" straight away. If the drag never starts or the preview is not applied, the picture shows a strip in some other state, and only someone who compares it closely with its name can tell. A missing face is worse: FaceDrag dereferences what getFace returns, and getFace gives null for a tape that has none.

The strip already answers these questions through getFace, getDraggedTape and isPreviewApplied, so I ask it directly and need no extra state in the scene. I considered throwing an exception, but that probably ends the whole gallery run over a single scene, and the remaining pictures are still useful. An assertion is no better, because it usually disappears in a release build. A line on std::cerr names the problem and lets the run go on. The picture is still written, because seeing the wrong state helps to find the cause. The exit status probably stays as it is, since Gallery only keeps track of pictures that could not be written.

The face has to be checked before FaceDrag is constructed, and in that case holdOver returns without dragging. The dragged tape can only be checked after the move, because a press alone does not start a drag. getDraggedTape gives -1 when nothing is dragged, so comparing it with the tape index covers both no drag and a drag of another tape.

Take the preview scene, which holds tape 3 over row 0, column 1. If the drag does not start, getDraggedTape gives -1. Today nothing is said; with the check, standard error reads "tape-strip: tape 3 was not picked up for row 0, column 1". When the drag starts and the preview is applied, nothing is printed and the same calls lead to the picture. A run of the gallery should confirm that this scene prints nothing in the normal case.

@@ -5,6 +5,8 @@
 #include "ui/Gallery.h"
 #include "ui/tapes/GridText.h"
 #include "ui/tapes/StripRig.h"
+
+#include <iostream>
 
 namespace
 {
@@ -42,11 +44,23 @@
     std::unique_ptr<LoopStrip> strip;
 };
 
-/** A face of the scene held over a point of a cell. */
+/** Says on standard error why a picture does not show what its name promises. */
+void reportWrongScene (const juce::String& problem)
+{
+    std::cerr << "tape-strip: " << problem << std::endl;
+}
+
+/** A face of the scene held over a point of a cell; reports a face that is missing or not dragged. */
 void holdOver (StripScene& scene, int tape, int row, int column, float fx)
 {
+    const auto name = "tape " + juce::String (tape);
+    if (scene.strip->getFace (tape) == nullptr)
+        return reportWrongScene (name + " has no face to drag");
+
     striptest::FaceDrag drag (*scene.strip, tape);
     drag.to (scene.cellPoint (row, column, fx));
+    if (scene.strip->getDraggedTape() != tape)
+        reportWrongScene (name + " was not picked up for row " + juce::String (row) + ", column " + juce::String (column));
 }
 
 void tapeStrip (Gallery& gallery)
@@ -66,6 +80,8 @@
         gallery.shoot ("tape-strip-drag-left", *scene.strip);
         scene.clock.now += 1000.0;
         scene.strip->animate (scene.clock.now);
+        if (! scene.strip->isPreviewApplied())
+            reportWrongScene ("the drop preview was not applied after a second of hovering");
         gallery.shoot ("tape-strip-preview", *scene.strip);
     }
     {
